The figure line tests read a line into a record and compare the text written from it, but they never feed that written text to the reader again. A mark, sub-item, lock or colour could be written in a form that the reader takes differently, and the tests would still pass. A model has to survive being saved and opened again, so please extend the tests to cover this for positional sub-items, the fix column, thickness and shadow, the list columns, a plain box, an empty record, and a keyword line that is written as columns.

The tests here work in one direction. A record reads a line, the fields are compared with expected values, and in some tests `write_fields` turns the record into text that is compared with an expected string. No check in the places I am changing hands that text back to `ReadFigureLine`. The reader and the writer are therefore each pinned against literals, but not against each other.

That matters because the written text is often not the text that was read. Thickness `;7` is written as `0;7`, and shadow `1` is written as `1;0`. A keyword line should come out as columns, because `append_figure_fields` writes the fields from the kind word to the shadow column with one separator between them. In each of these cases the next open of the model depends on text that the user never typed, so the reader has to accept it with the same meaning.

I want one small helper next to `write_fields`, because every place needs the same three steps: write the record, read that line into a second record, and write the second record. The helper, `read_back`, checks that both written lines are equal. `COBJECTA` cannot be copied, so the caller supplies the second record and can inspect it afterwards. A mismatch prints both lines, so the helper needs no extra context from its callers.

Comparing lines alone is not enough. If the writer dropped a value, the first line would lack it, the second record would not have it, and the second line would lack it too, so the two lines would agree. For that reason most of the tests also compare fields of the second record with literals. I prefer literals to the fields of the first record, because `append_figure_fields` takes its record by non-const reference and encodes the display mode on the way, so the first record is not a neutral reference after a write.

The positional test is the richest input: it has five `wtop` numbers, both `dtop` marks, two paired columns and a display mode that decodes to `sides` 2 and `draw_style` 2. Today the test ends with the `action_summary` check. With the new checks, the second record must again have `dtop_first_flag` 1, `dtop_third_flag` 1, `dtop` 5 with items 1, 2 and 3, and `packed_color` 44 in the low byte. That last value holds whether the writer puts out the raw red or the wrapped one, since both wrap to 44 on reading, so the test does not fix a choice it has no reason to fix.

The fix column test currently uses a plain array of `std::int32_t`, while a record holds its locks in `ChangeLocks`, which has its own overloads of `parse_fix_flags` and `format_fix_flags`. Running each case through a record covers those overloads as well as the round trip. I read `box` into the record first, so that its display fields are in the state a real line leaves and only the locks and the fix kind differ between cases.

This column has one real asymmetry. The text `B` gives fix kind 1 and sets no lock, and a column without locks is written empty. The second record therefore reads fix kind 0, not 1. That is how the format behaves, since `format_fix_flags` is documented to give an empty text when no lock of 1 to 12 is set. The expectation has to say so: the kind comes back when something was written, and is 0 otherwise. Demanding equality for every case would make the test fail on correct behaviour.

For thickness and shadow, the existing loop already checks the tail of the written line. Take the thickness `;7`: today the test sees `thick_set` 1, `thick1` 0 and `thick2` 7 in the first record, then the written `0;7`, and stops. With the new check, `0;7` is read as well and must give the same three values. An empty thickness is the opposite case, because it must stay empty so that `thick_set` remains 0 and is not turned into a set thickness of zero.

The list column test is about text that settles after one write, so the line comparison in the helper is the whole point there and needs no field check. For example, a camera column `0;1e-300` is written as `0`; today the test stops at that `0`, whereas now the line holding it is read and must be written with `0` again. The loop already writes with a tab, so I keep the tab for the second pass.

The plain box and the empty record are the two ends of the range. The box line is mostly zeros and empty columns, so it shows that runs of adjacent separators do not shift a later column. I run it with both a comma and a tab, since `write_fields` accepts either one. The empty record is written as an empty text, and reading an empty text must leave `kind` at `kKindNone`.

The keyword line deserves its own test, because reading it and reading its written form go through different branches of the reader. The line sets `red=10` and no display mode, so the record keeps the keyword form's starting green, blue and sides. After the round trip the second record must have `packed_color` 0xFFFF0A and `sides` 2. If the writer lost the starting values, the positional form would supply its own and these two checks would fail. The same line carries `camera=2;1.5`, a `dtop` list and four texts, one of them a double-byte character whose second byte is `|`.

I considered one large test that builds a record with every field set, but a failure there would say little about which column broke. Extending the existing loops reuses their cases, so a new row gets the round trip without further work. I also leave paste entries out of the keyword line, because their paths probably go through the view services, and these records have none. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -19,6 +19,14 @@
     foundation::EString out;
     append_figure_fields(out, r, separator);
     return out.text();
+}
+
+// Reads the line written for `r` into `back`, a fresh record of the caller's, and checks that `back` is written as
+// the same line. Callers compare fields of `back` as well where a value left out of both lines would go unseen.
+void read_back(COBJECTA& r, COBJECTA& back, char separator = ',') {
+    const std::string written = write_fields(r, separator);
+    back.ReadFigureLine(written.c_str());
+    EXPECT_EQ(write_fields(back, separator), written) << "the written line reads back as another line";
 }
 
 // A record's text field, null told apart from empty.
@@ -165,6 +173,20 @@
     EXPECT_EQ(std::tuple(r.sides, r.draw_style, r.packed_color, r.trans),
               std::tuple(2, 2, 44u | 2u << 8 | 3u << 16, 0.4));
     EXPECT_EQ(r.action_summary[3], 1) << "the action summary is filled on every read";
+    // The marks, the sub-items and the decoded display mode survive a written line with either separator.
+    for (const char separator : {',', '\t'}) {
+        COBJECTA back;
+        read_back(r, back, separator);
+        EXPECT_EQ(std::tuple(back.orz, back.h, back.wtop, back.wtop_items[3], back.dtop_first_flag),
+                  std::tuple(12, 15, 1, 5, 1));
+        EXPECT_EQ(std::tuple(back.dtop_third_flag, back.dtop, back.dtop_items[0], back.dtop_items[1],
+                             back.dtop_items[2]),
+                  std::tuple(1, 5, 1, 2, 3));
+        EXPECT_EQ(std::tuple(back.div, back.domebtm, back.btmangle, back.dometop, back.topangle),
+                  std::tuple(6, 7, 8, 9, 10));
+        EXPECT_EQ(std::tuple(back.sides, back.draw_style, back.packed_color, back.trans),
+                  std::tuple(2, 2, 44u | 2u << 8 | 3u << 16, 0.4));
+    }
 }
 
 // The letter sets fix_kind ('B' or 'b' gives 1, 'A' or an unknown 'x' gives 0). The next field is
@@ -204,6 +226,18 @@
         EXPECT_EQ(locks[13], 7) << "only the twelve placement locks belong to the column";
         char buffer[kFixTextSize];
         EXPECT_STREQ(format_fix_flags(fix_kind, locks, buffer), c.written) << c.text;
+
+        // The same text through a record's own locks and a written line. The kind is written only together with
+        // locks, so the 1 of a bare "B" comes back as 0.
+        COBJECTA r, back;
+        r.ReadFigureLine("box");
+        parse_fix_flags(c.text, r.change_locks, &r.fix_kind);
+        EXPECT_STREQ(format_fix_flags(r.fix_kind, r.change_locks, buffer), c.written) << c.text;
+        read_back(r, back);
+        got.clear();
+        for (int i = 1; i <= 12; ++i) got += char('0' + back.change_locks[i]);
+        EXPECT_EQ(got, c.locks) << c.text;
+        EXPECT_EQ(back.fix_kind, *c.written ? c.fix_kind : 0) << c.text;
     }
 }
 
@@ -237,6 +271,13 @@
             << line;
         const std::string written = write_fields(r);
         EXPECT_EQ(written.substr(written.size() - std::string(c.tail).size()), c.tail) << written;
+        // ";7" is written "0;7" and a shadow "1" is written "1;0"; the longer texts mean the same, and an empty
+        // thickness stays unset.
+        COBJECTA back;
+        read_back(r, back);
+        EXPECT_EQ(std::tuple(back.thick_set, back.thick1, back.thick2, back.shadow_mode, back.hit_flag),
+                  std::tuple(c.thick_set, c.thick1, c.thick2, c.mode, c.hit))
+            << written;
     }
     COBJECTA fresh;
     fresh.kind = kKindBox;
@@ -265,6 +306,9 @@
         // The written text starts with the kind word, so column N begins right after the Nth tab.
         for (int i = 0; i < row.column; ++i) start = written.find('\t', start) + 1;
         EXPECT_EQ(written.substr(start, written.find('\t', start) - start), row.written) << row.text;
+        // A camera "0;1e-300" is written "0", and that "0" must be written as "0" again.
+        COBJECTA back;
+        read_back(r, back, '\t');
     }
 }
 
@@ -278,6 +322,33 @@
     EXPECT_EQ(write_fields(r, '\t'), "box" + zeros + "\t\t\t\t\t\t\t\t0\t\t\t0;0");
     COBJECTA empty;
     EXPECT_EQ(write_fields(empty), "") << "a record of kind 0 writes nothing";
+    // The runs of empty columns do not shift the columns after them when the line is read again.
+    for (const char separator : {',', '\t'}) {
+        COBJECTA back;
+        read_back(r, back, separator);
+        EXPECT_EQ(std::tuple(back.kind, back.dx, back.sides, back.camera_number), std::tuple(kKindBox, 0, 1, 0));
+    }
+    COBJECTA still_empty;
+    read_back(empty, still_empty);
+    EXPECT_EQ(still_empty.kind, kKindNone);
+}
+
+// A keyword line is written as columns, so its values come back through the positional branch of the reader. The
+// green, blue and sides that the keyword form starts from must be in the columns, since that branch starts from 0.
+TEST(FigureLine, KeywordLineReadsBackFromItsColumns) {
+    for (const char separator : {',', '\t'}) {
+        COBJECTA r, back;
+        r.ReadFigureLine(
+            "cylinder,dx=100,red=10,trans=0.5,camera=2;1.5,dtop=5;1;2;3,name=pump,ani=base,limit=top,"
+            "comment=\x83\x7C");
+        read_back(r, back, separator);
+        EXPECT_EQ(std::tuple(back.kind, back.dx, back.packed_color, back.sides, back.trans),
+                  std::tuple(kKindCylinder, 100, 0xFFFF0Au, 2, 0.5));
+        EXPECT_EQ(std::tuple(back.camera_number, back.camera_value, back.dtop, back.dtop_items[2]),
+                  std::tuple(2, 1.5, 5, 3));
+        EXPECT_EQ(std::tuple(text(back.name), text(back.parent_name), text(back.limit), text(back.comment)),
+                  std::tuple("pump", "base", "top", "\x83\x7C"));
+    }
 }
 
 TEST(FigureLine, AttributeSegmentOfAPart) {
